In /status.json, the `sumMs` of each service's latency drops the part of a millisecond left over, so it never errs upward and a total wait of 900 microseconds reads as 0. It should be the nearest whole millisecond. The bounds in `boundsMs` must stay exact, so a bucket bound that is not a whole number of milliseconds should stop the build rather than be published wrongly.

`LatencyJson` turns microseconds into milliseconds in two spots, both with a plain integer division by 1000. For `sumMs`, that division discards the remainder, so the published sum is either exact or too small, by up to 999 microseconds. The error matters most while few requests have been answered. The local proxy's own replies can be quick, and one wait of 900 microseconds gives a `count` of 1 beside a `sumMs` of 0, which reads as no wait at all. Anyone who divides the sum by the count gets a mean that leans low.

The figures should stay whole numbers, so I don't want to publish a fraction or switch the field to microseconds; either would change what a reader of `sumMs` has to expect. Rounding to the nearest millisecond keeps the name, the unit and the integer type, and it brings the error down to at most half a millisecond in either direction. Adding half of `kUsPerMs` before the division does this in unsigned arithmetic, without a detour through `double`. The addition could only overflow within 500 microseconds of the top of `uint64_t`, which a sum of waits does not reach.

The bounds use the same division but need a different answer. A bound is the edge that the waits were counted against, so rounding it is as wrong as truncating it: the waits between the real edge and the published one would appear on the wrong side. Every entry of `kLatencyBoundsUs` is a multiple of 1000 today, so `boundsMs` is correct as it stands. However, nothing in the loop depends on that openly, and a later bound of 2'500 microseconds would silently be published as 2. The array is `constexpr`, so a `static_assert` can check it at no cost at run time. I put the check in a small `constexpr` function with a loop, because `std::all_of` is only `constexpr` from C++20 on.

With `sum_us` at 900, the present line gives 0 and the new one gives 1. With 2'700'600 the results are 2700 and 2701. With 2'700'400 both give 2700, and a sum that is already a whole number of milliseconds is unaffected. A remainder of exactly 500 goes up, so 1'500 becomes 2. A sum of 0 stays 0, and a sum below 500 microseconds still reads as 0, which is the nearest whole number. `count` and `buckets` do not depend on the sum, so they keep their values.

A test should pin down `sumMs` for sums of 499, 500 and 900 microseconds, giving 0, 1 and 1, and for one larger sum with a remainder above half. It should also compare `boundsMs` with the present list, from 5 to 30000. Any existing expectation built on a sum with a remainder of 500 or more still has to be checked, since its value goes up by one.

@@ -20,6 +20,25 @@
   a.reserve(seconds.size());
   for (const stats::History::Second& s : seconds) a.emplace_back(figure(s));
   return a;
+}
+
+constexpr int64_t kUsPerMs = 1000;
+
+// Whether the bounds of the wait buckets are whole milliseconds. A bound
+// must not be rounded: the waits between it and the real one would seem to
+// be counted on the wrong side of it.
+constexpr bool BoundsAreWholeMs() {
+  for (int64_t us : stats::kLatencyBoundsUs) {
+    if (us % kUsPerMs != 0) return false;
+  }
+  return true;
+}
+
+// A sum of waits in milliseconds, rounded to the nearest (a half goes up).
+// Cut off instead, it would never err upward, and a sum of 900 us would
+// read as no wait at all.
+uint64_t SumMs(uint64_t sum_us) {
+  return (sum_us + kUsPerMs / 2) / kUsPerMs;
 }
 
 // A wait in milliseconds, or null for a second in which none ended.
@@ -49,7 +68,11 @@
 json::object LatencyJson(const stats::Snapshot& s) {
   json::object o;
   json::array bounds;
-  for (int64_t us : stats::kLatencyBoundsUs) bounds.emplace_back(us / 1000);
+  static_assert(BoundsAreWholeMs(),
+                "boundsMs has no room for a fraction of a millisecond");
+  for (int64_t us : stats::kLatencyBoundsUs) {
+    bounds.emplace_back(us / kUsPerMs);
+  }
   o["boundsMs"] = std::move(bounds);
   for (size_t v = 0; v < stats::kServiceCount; ++v) {
     const stats::LatencyFigures& l = s.latency[v];
@@ -57,7 +80,7 @@
     uint64_t cumulative = 0;
     for (uint64_t n : l.buckets) buckets.emplace_back(cumulative += n);
     o[stats::kServiceLabels[v]] = json::object{{"count", cumulative},
-                                               {"sumMs", l.sum_us / 1000},
+                                               {"sumMs", SumMs(l.sum_us)},
                                                {"buckets", std::move(buckets)}};
   }
   return o;
